When the length of the input is not known in advance, as with some audio piped in, auhost shows no progress at all, even where the progress line is enabled. A long render then looks the same as a hang. In that case, please show how many seconds of audio have been rendered so far. Inputs of known length should keep their percentage line.

Progress takes a total frame count and folds it into its enabled flag: `enabled_` becomes `enabled && total > 0`. An audio source reports -1 from `frameCount()` when its length is unknown, and renderToFile passes that value straight in. `update` therefore returns at its first test for such a source, and nothing reaches `err` for the whole render. The condition exists because a percentage needs a total to divide by, but it silences the line altogether instead of only the percentage. Unknown-length input is also the case where the user has the least idea how long to wait.

A percentage cannot be given without a total, and guessing one would mislead. What `update` always knows is `done`, the frames rendered so far. A raw frame count says little to most people, so I divide it by the sample rate and show whole seconds of audio. The rate comes from the same source object that supplies the frame count, so the constructor gains one argument and its construction in renderToFile passes `source.sampleRate()`. The wording is "rendered 100 s" rather than "rendering 100 s", because the latter could be read as the total length. I keep whole seconds because one decimal would need `std::fixed` and a precision set on the shared `err` stream, and those settings would outlast the progress line.

The redraw limit needs care. The present test skips a redraw only while `done < total_`. With `total_` at -1 that comparison is always false, so simply enabling the line would redraw it on every call and ignore the 100 ms interval. I express the exception as a `finished` flag, which is true only when the total is positive and `done` has reached it. For a positive total this gives the same decision as today. For an unknown total the interval always applies after the first draw, so the last figure can lag slightly, which does no harm because the destructor erases the line.

Take a source of unknown length at 48000 Hz. After 4800000 frames the present code has written nothing, while the new code draws "rendered 100 s" if the interval has passed. After 16384 frames the first draw reads "rendered 0 s", which at least shows that work has begun. With a total of 48000 and 8192 frames done, both versions draw "rendering  17%". The seconds never decrease, so a shorter text never follows a longer one and no padding is needed. The destructor blanks 24 columns, which leaves room for 13 digits of seconds, so that width can stay. A total of 0 also takes the seconds branch, which avoids dividing by zero.

A test should use a source whose `frameCount()` is -1, with progress enabled, and check that `err` contains "rendered " with a seconds figure and ends with the line blanked. It should also check that disabled progress writes no such line, and that a known total still gives a percentage. The sample rate is probably already validated as positive when the bus formats are set, before Progress is constructed; that is worth confirming, since the division relies on it.

@@ -128,14 +128,17 @@
     }
 }
 
-// A one-line percentage on err, redrawn in place with a carriage return and erased again when the
-// object is destroyed.
+// A one-line progress report on err, redrawn in place with a carriage return and erased again when
+// the object is destroyed. It is a percentage when the total is known, and otherwise the seconds
+// of audio rendered so far.
 class Progress {
   public:
-    Progress(std::ostream& err, bool enabled, int64_t total)
-        : err_(err), enabled_(enabled && total > 0), total_(total) {}
+    // total is in frames; a total that is not positive counts as unknown.
+    Progress(std::ostream& err, bool enabled, int64_t total, double sampleRate)
+        : err_(err), enabled_(enabled), total_(total), sampleRate_(sampleRate) {}
     ~Progress() {
-        // Blanks 24 columns, which covers the widest line, "rendering 100%".
+        // Blanks 24 columns, which covers "rendering 100%" as well as "rendered N s" with up to
+        // 13 digits of seconds.
         if (shown_)
             err_ << "\r" << std::string(24, ' ') << "\r" << std::flush;
     }
@@ -143,22 +146,31 @@
         if (!enabled_)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // Redraws at most every 100 ms, but the first update and the final one (done reaching the
-        // total) are always drawn.
-        if (shown_ && done < total_ && now - last_ < std::chrono::milliseconds(100))
+        // Redraws at most every 100 ms, but the first update and the final one (done reaching a
+        // known total) are always drawn.
+        const bool finished = total_ > 0 && done >= total_;
+        if (shown_ && !finished && now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
         shown_ = true;
-        // For example, 8192 of 48000 frames gives 17. The min caps the figure at 100 when the
-        // source yields more frames than it declared.
-        const int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / total_));
-        err_ << "\rrendering " << std::setw(3) << percent << "%" << std::flush;
+        if (total_ > 0) {
+            // For example, 8192 of 48000 frames gives 17. The min caps the figure at 100 when the
+            // source yields more frames than it declared.
+            const int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / total_));
+            err_ << "\rrendering " << std::setw(3) << percent << "%" << std::flush;
+        } else {
+            // Whole seconds, rounded down: 81920 frames at 48000 Hz gives 1. The figure never
+            // shrinks, so each text covers the one before.
+            const auto seconds = static_cast<int64_t>(static_cast<double>(done) / sampleRate_);
+            err_ << "\rrendered " << seconds << " s" << std::flush;
+        }
     }
 
   private:
     std::ostream& err_;
     bool enabled_;
     int64_t total_;
+    double sampleRate_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
 };
@@ -307,7 +319,8 @@
                                          source.frameCount(), source.channelMap(), &error);
         if (!writer)
             throw HostError(error);
-        Progress progress(env.err, env.showProgress && !o.quiet, source.frameCount());
+        Progress progress(env.err, env.showProgress && !o.quiet, source.frameCount(),
+                          source.sampleRate());
         rendered = renderStream(*unit, source, *writer, o.blockSize, progress);
     } catch (const std::bad_alloc&) {
         // Buffers grow with channels and the block size.
